The editor notice tests click a notice away only in the refused-preset case. The settings test raises the same text twice and leaves the first notice up, so a stale bubble can satisfy the second text check. Extend the tests so that settings, favourite and opening notices are also clicked away, a later failure or refusal is told afresh, and a successful write after that stays silent. Also cover two promises of the editor that have no test: a newer notice replaces the older one beside its own part, and settings problems told after opening appear once each.

The notice is how the user learns that something was refused or not saved, so two things matter about it: it must appear for the right event, and it must go when the user clicks it. The present tests are strong on text and thin on the second point. Only the refused-preset test presses the bubble and checks that it is gone. The settings, favourite and opening tests check the text and the position, take a picture and move on with the bubble still up.

That is more than a missing check in the settings test. Its loop runs two kinds of change, and both must give the same sentence, the one that begins "Settings not saved". The first round ends by returning to the synth view and does nothing to the notice. When the second round asks for the text, the first round's bubble may still be there with exactly the expected words.

Suppose the second failed write told nothing at all. Under the present lines the text comparison would still pass on the first round's notice, and so would the check that a bubble exists. Of the checks on the bubble, only the horizontal position could expose the fault, because the second round expects the bubble at the settings panel, and a wide enough bubble might reach that centre as well. If the first notice is clicked away at the end of its round, bubble() is null when the second round starts, and the text check can only pass on a notice that the second write raised.

The same leftover weakens the end of the settings and favourite tests. Both finish with a write that has room and check only the stored values. They cannot say that a successful write is silent, because the failure notice from before may still be showing. Once that notice is put away, a null bubble() after the successful write is a meaningful expectation. The editor tells of each write that fails, so a write that succeeds has nothing to tell.

I want the click in one place, so the fixture gets putNoticeAway. It asserts that there is a bubble, presses it at (4, 4) as the preset test does now, and expects bubble() to be null. The assertion matters because the press dereferences the pointer: without it a missing notice would crash the test program instead of failing one test. The press point stays the same, since it is the one already known to hit the bubble.

The position checks are also spread out. Four tests repeat the long expression that asks whether the bubble's horizontal range contains a part's centre, while only the preset test checks visibility and that the parent is the design surface. I gather these in expectNoticeBeside, which takes the part. The settings, favourite and opening tests then gain the visibility and parent checks, and the preset test loses none of its own, because the helper makes the same ones.

I do not move the remaining preset checks into that helper. That test also requires the bubble to start at or below the strip's bottom and to lie wholly inside content, which suits a part at the top of the window. For the star in the browser or the settings panel I cannot assume the bubble goes underneath, and the editor only promises that it stands beside the part. The vertical checks therefore stay where they are, in the preset test and the opening test.

An assertion inside a void helper returns only from that helper. The settings, favourite and opening tests use the bubble or go on to a picture after the position check, so I keep their own ASSERT_NE lines in front of the call. The check is then made twice, which costs nothing, and a missing bubble still ends the test at once.

The order inside each test matters too. The picture has to be taken before the click, or the saved image would show an editor with no notice. In the settings loop the count of log lines also comes before the click, so it still measures only the failed write. In the favourite test I check the star again after the click, because putting the message away must not undo the mark that is waiting to be written.

The refused-preset test can go one step further at little cost. After the good preset loads silently, I load Latin1.xml again, which has already been refused once. The expected text is the whole sentence with "invalid UTF-8 at byte 24", and the preset name must still be "Good". This shows that a file refused before is told of again after the user has put a later notice away, and that a refusal also spares a preset that came from a file.

The editor promises one notice at a time through showNotice, and that deserves a direct test rather than one that depends on failures. I call it for the previous button, the browse button and the header in turn, without clicking in between, and expect the new text beside the new part each time. The search behind bubble() throws when two components share an ID, so a second bubble left on the surface fails the test too. One click at the end must leave none, which rules out an older notice coming back from underneath.

The other promise is tellSettingsFileProblems, which adds lines to what the editor told when it opened, each line once. The stand-alone program reads the file before the editor does, so the same problem can reach the notice from two sides. The test opens the editor on a settings file that holds only windowX and first makes sure there is no notice. It tells one line, then tells that line again together with a second one.

I avoid comparing the whole text there, because how the lines are joined is not promised. The helper expectToldOnce checks that the line is contained and that indexOf and lastIndexOf agree. If the first line were repeated, indexOf would give its first position and lastIndexOf a later one, and the check would fail. If it appears once, both give the same position whatever separator stands between the lines.

I leave the reading time alone. A notice also goes by itself after a while, but testing that means knowing which clock runs it, and waiting in real time would make the tests slow and fragile. The click is immediate and deterministic. All of this touches test code only, so nothing changes for users, and each new expectation rests either on behaviour the tests already rely on or on what the editor's interface states.

@@ -65,6 +65,34 @@
         // Maps the part's bounds into content's coordinates, where the bubble also lives, so the
         // two can be compared directly.
         return content().getLocalArea (&part, part.getLocalBounds());
+    }
+
+    /** The notice shows on the design surface and spans the middle of this part's width. */
+    void expectNoticeBeside (juce::Component& part)
+    {
+        // The ASSERT returns only from this helper, so a test that goes on to use the bubble
+        // checks for it as well.
+        ASSERT_NE (bubble(), nullptr);
+        EXPECT_TRUE (bubble()->isVisible());
+        EXPECT_EQ (bubble()->getParentComponent(), &content()) << "on the design surface, over every part";
+        EXPECT_TRUE (bubble()->getBounds().getHorizontalRange().contains (areaOf (part).getCentreX()));
+    }
+
+    /** Clicks the notice away, so that the next one a test finds can only be a new one. */
+    void putNoticeAway()
+    {
+        ASSERT_NE (bubble(), nullptr);
+        // Well inside the bubble, however short its text.
+        press (*bubble(), { 4.0f, 4.0f });
+        EXPECT_EQ (bubble(), nullptr) << "a click puts it away";
+    }
+
+    /** The notice holds this line, and holds it once, whatever stands between its lines. */
+    void expectToldOnce (const juce::String& line)
+    {
+        const auto text = noticeText();
+        EXPECT_TRUE (text.contains (line)) << text;
+        EXPECT_EQ (text.indexOf (line), text.lastIndexOf (line)) << text;
     }
 
     // Reads the atomic value the processor itself uses, so a refused load can be shown to leave it
@@ -176,15 +204,12 @@
         // Expected form: "Utf16.xml" was not loaded: <reason>.
         EXPECT_EQ (noticeText(), "\"" + juce::String (row.fileName) + "\" was not loaded: " + row.reason + ".");
         ASSERT_NE (bubble(), nullptr);
-        EXPECT_TRUE (bubble()->isVisible());
-        EXPECT_EQ (bubble()->getParentComponent(), &content()) << "on the design surface, over every part";
+        expectNoticeBeside (header().presetNav);
 
         // Under the preset name, the header being at the top of the window.
         const auto strip = areaOf (header().presetNav);
-        // The bubble's top is at or below the strip's bottom, spans the strip's centre and lies
-        // wholly inside content.
+        // The bubble's top is at or below the strip's bottom, and it lies wholly inside content.
         EXPECT_GE (bubble()->getY(), strip.getBottom());
-        EXPECT_TRUE (bubble()->getBounds().getHorizontalRange().contains (strip.getCentreX()));
         EXPECT_TRUE (content().getLocalBounds().contains (bubble()->getBounds()));
 
         // Only the first row is kept as an image.
@@ -194,13 +219,19 @@
 
     // A preset that loads takes its identity and leaves no word of refusal.
     ASSERT_TRUE (writeBytes (userFolder().getChildFile ("Good.xml"), "<PARAMS displayName=\"Good\"/>"));
-    // A press inside the bubble at (4, 4) dismisses it; the good preset then loads its name and
-    // raises no new notice.
-    press (*bubble(), { 4.0f, 4.0f });
-    EXPECT_EQ (bubble(), nullptr) << "a click puts it away";
+    // The last refusal is put away first; the good preset then loads its name and raises no new
+    // notice.
+    putNoticeAway();
     loadThroughTheMenu (userFolder().getChildFile ("Good.xml"));
     EXPECT_EQ (processor().getPresetName(), "Good");
     EXPECT_EQ (bubble(), nullptr);
+
+    // A file refused before is told of again, and the preset loaded meanwhile stays.
+    LogCapture log;
+    loadThroughTheMenu (userFolder().getChildFile ("Latin1.xml"));
+    EXPECT_EQ (noticeText(), "\"Latin1.xml\" was not loaded: it is not UTF-8 text (invalid UTF-8 at byte 24).");
+    expectNoticeBeside (header().presetNav);
+    EXPECT_EQ (processor().getPresetName(), "Good");
 }
 
 TEST_F (EditorNotices, ASettingsChangeThatCannotBeWrittenIsToldAndTheFileKeptAsItWas)
@@ -246,13 +277,15 @@
                    "Settings not saved: the file would be larger than the system allows. The settings file keeps "
                    "what it held before.");
         ASSERT_NE (bubble(), nullptr);
-        auto& beside = findChild<juce::Component> (e, row.besideId);
-        EXPECT_TRUE (bubble()->getBounds().getHorizontalRange().contains (areaOf (beside).getCentreX()));
+        expectNoticeBeside (findChild<juce::Component> (e, row.besideId));
         // Exactly one log line per failed write.
         EXPECT_EQ (log.messages.size(), 1) << log.messages.joinIntoString ("\n");
 
         if (juce::String (row.besideId) == "settingsPanel")
             writeArtefactPng (e.createComponentSnapshot (e.getLocalBounds()), "editor-notice-settings-not-saved.png");
+
+        // Both rows expect the same words: with this notice gone, the next row can only find its own.
+        putNoticeAway();
 
         // Back to the synth view so each row starts from the same view.
         e.setViewMode (Editor::View::synth);
@@ -264,6 +297,7 @@
     EXPECT_EQ (home.storedSetting ("displayScale").getFloatValue(), 1.0f);
     EXPECT_EQ (home.storedSetting ("fav_murk_line.xml"), "1");
     EXPECT_EQ (home.storedSetting ("themeName"), "paper");
+    EXPECT_EQ (bubble(), nullptr) << "a write that succeeds says nothing";
 }
 
 TEST_F (EditorNotices, AFavouriteThatCannotBeWrittenIsToldBesideItsStar)
@@ -293,8 +327,11 @@
     EXPECT_TRUE (star->getToggleState()) << "the mark stays, to be written with the next write";
     EXPECT_TRUE (noticeText().startsWith ("Favourite not saved: ")) << noticeText();
     ASSERT_NE (bubble(), nullptr);
-    EXPECT_TRUE (bubble()->getBounds().getHorizontalRange().contains (areaOf (*star).getCentreX()));
+    expectNoticeBeside (*star);
     writeArtefactPng (e.createComponentSnapshot (e.getLocalBounds()), "editor-notice-favourite-not-saved.png");
+
+    putNoticeAway();
+    EXPECT_TRUE (star->getToggleState()) << "the mark outlives its notice";
 
     // The key was never written, though the star shows the mark.
     EXPECT_FALSE (home.hasSetting (key));
@@ -304,6 +341,61 @@
     star->triggerClick();
     ProcessorHarness::drainMessages();
     EXPECT_EQ (home.storedSetting (key), "1");
+    EXPECT_EQ (bubble(), nullptr) << "a write that succeeds says nothing";
+}
+
+TEST_F (EditorNotices, ANewNoticeTakesThePlaceOfTheOneBeforeItBesideItsOwnPart)
+{
+    auto& e = open();
+    auto& nav = header().presetNav;
+
+    struct Row
+    {
+        const char* name;
+        juce::Component& part;
+        const char* text;
+    };
+
+    const Row rows[] = {
+        { "the previous button", nav.previousButton, "The preset before this one was not loaded." },
+        { "the browse button", nav.browseButton, "The browser was not opened." },
+        { "the whole header", header(), "The header has something to say." },
+    };
+
+    // No click in between: each notice meets the one before it. bubble() throws when it finds two,
+    // so a notice left behind fails the test as well.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        e.showNotice (row.part, row.text);
+        EXPECT_EQ (noticeText(), row.text);
+        expectNoticeBeside (row.part);
+    }
+
+    // One click is enough: no earlier notice waits under the last one.
+    putNoticeAway();
+}
+
+TEST_F (EditorNotices, SettingsProblemsToldAfterOpeningJoinTheNoticeUnderTheHeaderOnceEach)
+{
+    home.writeSettings ({ { "windowX", "-40" } });
+    auto& e = open();
+    ASSERT_EQ (bubble(), nullptr) << "a file read whole says nothing";
+
+    const char* first = "The place of the window was not read.";
+    const char* second = "The choice of audio device was not read.";
+
+    e.tellSettingsFileProblems (juce::StringArray { first });
+    expectToldOnce (first);
+    expectNoticeBeside (header());
+
+    // The first line comes again, as it does when two readers of the file meet the same problem.
+    e.tellSettingsFileProblems (juce::StringArray { first, second });
+    expectToldOnce (first);
+    expectToldOnce (second);
+    expectNoticeBeside (header());
+
+    putNoticeAway();
 }
 
 TEST_F (EditorNotices, StoredSettingsThatWereNotReadAreToldWhenTheEditorOpens)
@@ -339,9 +431,10 @@
         EXPECT_EQ (noticeText(), row.told);
         ASSERT_NE (bubble(), nullptr);
         // The notice spans the header's centre and sits at or below its bottom.
-        EXPECT_TRUE (bubble()->getBounds().getHorizontalRange().contains (areaOf (header()).getCentreX()));
+        expectNoticeBeside (header());
         EXPECT_GE (bubble()->getY(), areaOf (header()).getBottom());
         writeArtefactPng (e.createComponentSnapshot (e.getLocalBounds()), "editor-notice-settings-not-read.png");
+        putNoticeAway();
         // Closed so the next row's open() reads that row's file afresh.
         editor.reset();
     }
